The tests of the saturated cast and of the conversion of Rectangle to QRect try the limits with a few single numbers. For long long only the maximum is tried, with a number well beyond it, and of a Rectangle's edges only the bottom one leaves the range of int, and only upwards. A mistake at an untried end, type or edge would pass.

Please check the cast at both ends for each standard signed and unsigned integer type, including numbers right next to the limits, infinities and NaN. Check the same for each Rectangle edge by itself. All existing checks must stay.

The saturated cast promises three things: it cuts towards zero, it returns the end of the range for anything beyond it, and it returns 0 for NaN. The present checks test this with individual numbers. For `long long` there is 9.3e18, which must give the maximum, and for `int` there are NaN and negative infinity. Each of these is right, but each pins one property for one type. Since `saturated` is a template whose comparisons run in double, a result for one type says little about another.

The width of the type matters because of rounding. The maximum of `int` is exact as a double, but the maximum of a 64-bit `long long`, 9223372036854775807, is not: it rounds up to 9223372036854775808. The cast compares with `>=`, so that number saturates as it should. If the comparison were `>`, 9223372036854775808 would reach the plain `static_cast`, which is undefined there. The present check with 9.3e18 would still pass, because 9.3e18 is greater than the rounded limit under either comparison.

The Rectangle side has a similar gap. The conversion promises that each edge saturates and that an edge that is not a number becomes 0. In the present test, `cut.bottom()` is the edge that reaches the maximum of `int`, from an input of 1e20. No edge is driven below the minimum, and none is NaN. The `frame` case looks only at the size, so a rectangle of 1921 by 1081 in the wrong position would satisfy it.

For the cast I want one function template that derives its inputs from the type and is then called once per type. The alternative is to write out literals for ten types, which is long and easy to get wrong, and which breaks for `long`, whose width depends on the platform. Googletest's typed tests would also work, but they need a fixture class and a type list for what is a single body. A plain function template with `SCOPED_TRACE` names the failing type just as well and keeps the file in its simple style.

The key input is the first whole number above the range. I compute it as `std::ldexp(1.0, Limits::digits)`, which is a power of two and therefore exact as a double, even where the maximum itself is not. For `unsigned char` this gives 256, and for a 64-bit `long long` it gives 9223372036854775808. The minimum is either zero or a negative power of two, so it converts exactly too. `std::nextafter` then supplies the neighbouring doubles on either side, which are the closest inputs at which a wrong comparison could show.

For numbers inside the range, the expected value is the plain `static_cast`. That is legitimate because the cast is defined whenever the truncated number fits. For `unsigned char`, the double just below 256 is about 255.99999999999997, and both sides give 255. For `unsigned int`, -0.9 truncates to 0, so it is inside the range in this sense as well. The double next to the minimum on the inner side is a tiny subnormal for unsigned types and gives 0. For 32-bit `int` it is slightly above -2147483648 and truncates to -2147483647.

Outside the range, the expectations are `Limits::max()` and `Limits::min()`. One trap is the direction for `std::nextafter` below the minimum. For a signed type the negated power of two is the minimum itself, so stepping towards it would not move at all. I therefore step towards twice that distance, which lies below the minimum for signed and unsigned types alike. The minimum itself belongs in the same group, since it must give `Limits::min()` too.

Comparing against `static_cast` leaves one weakness: the expected value comes from the same operation that the cast uses internally. I therefore also want two written-out numbers for the 64-bit types. The last double below 2^63 is 9223372036854774784, and the last one below 2^64 is 18446744073709549568. Both are inside their ranges and must come through unchanged. An implementation that saturated slightly too early, for instance by comparing in `float`, would return the maximum for them. The existing numbers stay for the same reason, as they are easy to check by eye.

For Rectangle I use a table of an edge and its expected corner, and I place each sample in the left, top, right and bottom position in turn, while the other three edges keep small distinct values. This catches a conversion that treats one edge differently and one that mixes edges up. The samples have to be floats, and the spacing just below 2^31 is 128, so the last float inside the range is 2147483520. That one converts exactly, whereas 2147483648 gives the maximum of `int`. On the lower side, -2147483648 is exactly the minimum, and -1e20 and negative infinity saturate to it. NaN gives 0.

To compare four corners at once I need a small function that reads `left()`, `top()`, `right()` and `bottom()` into a vector of `int`. Vectors print readably when `EXPECT_EQ` fails, just as the float vectors do for the layout checks. I avoid `size()` in the new cases, because computing a width between extreme corners can overflow `int`. The `frame` case gains a comparison of its corners with 0, 0, 1920 and 1080, so its position is pinned along with its size.

`std::ldexp` and `std::nextafter` need `<cmath>`, which the test should include itself rather than get through the header of the cast. The comment at the top of the file describes what the tests cover, so it should mention the two ends as well. Plain `char`, `wchar_t` and the other character types stay out, because the aim is the ten standard signed and unsigned integer types. Nothing in the cast or the conversion has to change: each expectation follows from their documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the memory layout and conversions of the small value types. floatsOf copies a value's
  * bytes into floats, so the order of its components can be compared directly. The remaining tests
  * cover narrowing from QPointF, VertexInfo's default texture coordinate, conversion of Rectangle
- * to QRect, and the saturated cast.
+ * to QRect, and the saturated cast. The last two are driven past both ends of the range: each edge
+ * of a Rectangle by itself, and the cast for each standard signed and unsigned integer type.
  */
 #include "foundation/Rectangle.h"
 #include "foundation/Saturation.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -35,6 +37,12 @@
 }
 
 typedef std::vector<float> Floats;
+typedef std::vector<int> Corners;
+
+// The corner coordinates of a QRect, in the order of Rectangle's edges.
+Corners cornersOf(QRect const & rect) {
+    return {rect.left(), rect.top(), rect.right(), rect.bottom()};
+}
 
 TEST(Values, components_lie_in_their_stated_order) {
     EXPECT_EQ(floatsOf(Colour4(1, 2, 3, 4)), (Floats{1, 2, 3, 4}));
@@ -90,6 +98,51 @@
     QRect const frame = Rectangle{0, 0, 1920, 1080};
     // Right and bottom are inclusive, so edges 0 to 1920 span 1921 columns.
     EXPECT_EQ(frame.size(), QSize(1921, 1081));
+    EXPECT_EQ(cornersOf(frame), (Corners{0, 0, 1920, 1080}));
+}
+
+TEST(Rectangle, each_edge_saturates_by_itself_at_both_ends) {
+    typedef std::numeric_limits<int> Ints;
+    float const infinity = std::numeric_limits<float>::infinity();
+    struct Sample {
+        float edge;
+        int corner;
+    };
+    // 2147483520 is the last float below 2147483648, which is one past the maximum of an int.
+    for (Sample const & sample :
+         {Sample{2147483520.0f, 2147483520}, Sample{2147483648.0f, Ints::max()},
+          Sample{infinity, Ints::max()}, Sample{-2147483648.0f, Ints::min()},
+          Sample{-1e20f, Ints::min()}, Sample{-infinity, Ints::min()},
+          Sample{std::numeric_limits<float>::quiet_NaN(), 0}}) {
+        SCOPED_TRACE(sample.edge);
+        // The other three edges must not be affected.
+        EXPECT_EQ(cornersOf(Rectangle{sample.edge, 2, 3, 4}), (Corners{sample.corner, 2, 3, 4}));
+        EXPECT_EQ(cornersOf(Rectangle{1, sample.edge, 3, 4}), (Corners{1, sample.corner, 3, 4}));
+        EXPECT_EQ(cornersOf(Rectangle{1, 2, sample.edge, 4}), (Corners{1, 2, sample.corner, 4}));
+        EXPECT_EQ(cornersOf(Rectangle{1, 2, 3, sample.edge}), (Corners{1, 2, 3, sample.corner}));
+    }
+}
+
+// Drives the cast up to and past both ends of Integer.
+template <class Integer>
+void expectBothEnds(char const * type) {
+    using VX::detail::saturated;
+    typedef std::numeric_limits<Integer> Limits;
+    typedef std::numeric_limits<double> Doubles;
+    SCOPED_TRACE(type);
+    // One past the maximum is a power of two and so exact as a double. The maximum of a 64-bit type
+    // is not.
+    double const end = std::ldexp(1.0, Limits::digits);
+    double const lowest = static_cast<double>(Limits::min());
+    // Without their fraction these are all within the range, so the plain cast is defined for them.
+    for (double const inside : {std::nextafter(lowest, end), -0.9, 0.9, 100.9, std::nextafter(end, lowest)})
+        EXPECT_EQ(saturated<Integer>(inside), static_cast<Integer>(inside)) << inside;
+    for (double const above : {end, 2 * end, Doubles::infinity()})
+        EXPECT_EQ(saturated<Integer>(above), Limits::max()) << above;
+    // For a signed type -end is the minimum itself, so the step below it aims at -2 * end.
+    for (double const below : {lowest, std::nextafter(lowest, -2 * end), -2 * end, -Doubles::infinity()})
+        EXPECT_EQ(saturated<Integer>(below), Limits::min()) << below;
+    EXPECT_EQ(saturated<Integer>(Doubles::quiet_NaN()), Integer{0});
 }
 
 TEST(Saturation, whole_range_of_a_type_is_reached_and_not_left) {
@@ -105,6 +158,22 @@
     EXPECT_EQ(saturated<int>(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(saturated<long long>(9.3e18), std::numeric_limits<long long>::max());
     EXPECT_EQ(saturated<int>(-std::numeric_limits<double>::infinity()), std::numeric_limits<int>::min());
+    // The last doubles below 2^63 and 2^64 are within the range and come through unchanged.
+    EXPECT_EQ(saturated<long long>(9223372036854774784.0), 9223372036854774784ll);
+    EXPECT_EQ(saturated<unsigned long long>(18446744073709549568.0), 18446744073709549568ull);
+}
+
+TEST(Saturation, both_ends_hold_for_each_integer_type) {
+    expectBothEnds<signed char>("signed char");
+    expectBothEnds<unsigned char>("unsigned char");
+    expectBothEnds<short>("short");
+    expectBothEnds<unsigned short>("unsigned short");
+    expectBothEnds<int>("int");
+    expectBothEnds<unsigned int>("unsigned int");
+    expectBothEnds<long>("long");
+    expectBothEnds<unsigned long>("unsigned long");
+    expectBothEnds<long long>("long long");
+    expectBothEnds<unsigned long long>("unsigned long long");
 }
 
 } // namespace
